Some prop tests misjudge a model that has no parts or more than one. The winding test passes silently for a prop without parts, and the gem and ground checks read a first part that may not exist, which is undefined behaviour and can end the whole run. The OBJ test compares the faces of the full text with one part only and never counts the groups. A broken model should fail its own test with a clear message, without hiding the bomb, ground and shard results from each other, and the OBJ text should be checked for several pieces.

These tests exist to catch a generator that produces a bad model, so what they do with a bad model matters as much as what they do with a good one. At present several of them rely on every model having at least one part. When that fails, the result ranges from a silent pass to an out-of-range read, and neither tells the reader which model is broken.

The root of it is ExpectSaneProp. It is a void function that opens with ASSERT_FALSE on m.parts.empty(), and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says this openly and notes that the gem test asserts its part count itself. Any other caller that reads on after the helper has to remember the same thing, and nothing in the signature reminds it.

An empty model is a realistic input. GetTreasureModel, GetGemModel and the other lookups by id promise an empty model with the requested id when that id is not in the catalogue, and they never crash. Renaming a treasure without updating a test that fetches it by name is therefore enough to hand the test a model with an empty parts vector.

PropTrianglesFaceOutwards shows the silent case. It loops over m->parts and asserts on each triangle. If Goblet has zero parts, the inner loop runs zero times, no assertion executes, and the winding of Goblet counts as correct. With the new lines ExpectSaneProp(*m) reports "Goblet has no parts" and returns false, and the loop moves on to the next prop, so the test fails and still judges the others.

The same test has a smaller hole of this kind. Triangles whose cross product is shorter than 1e-12 are skipped, which is right because they have no direction. A part made only of such triangles would be skipped entirely, though, and would pass. I count the triangles that reach the assertion and expect more than zero per part. For a part of 12 triangles with 2 slivers the count is 10 and the check holds; for 12 slivers it is 0 and the check names the prop and the part.

The gem tests show the reading case. The colour comparison reads a.parts[0] and b.parts[0] for Ruby_1 and Ruby_2, which are fetched by name. The check on seen.size() just before it is an EXPECT, so a missing gem is reported and the test then indexes an empty vector anyway. ShatteringGemsAreConvexPiecesFillingTheWholeGem fetches the whole gem and never asserts that it has a part, although the hull and the piece offsets are derived from that part. I assert the parts in both places before they are used.

For the helper I return a bool. ASSERT_NO_FATAL_FAILURE around each call would also work, but it ends the calling test at the first bad model, and in the winding loop I want the remaining props to be judged. HasFatalFailure does not suit a loop either, because it stays true for the rest of the test once anything has failed fatally. A bool lets each caller choose between continue and ASSERT_TRUE.

A googletest ASSERT needs a function that returns void, so the check for missing parts becomes ADD_FAILURE followed by return false. That makes the failure non-fatal, but a fatal failure only ended the helper before, so the calling test loses nothing. Callers that ignore the returned value, as the bomb and shard tests do, still compile and still fail on an empty model.

True has to mean more than "there are parts". ExpectSaneMesh is void as well and returns early on its own fatal failures, so a mesh with too few normals or an index out of range is reported and then handed back. I therefore add a small predicate, Indexable, which requires a mesh that is not empty, one normal per position, whole triangles and indices in range. The helper still runs ExpectSaneMesh on every part, so the detailed messages remain, and the predicate only decides whether it is safe to go on.

The bomb, the ground and the hit shard share one test today. If the ground stops on a failed ASSERT_TRUE, the shard after it is not measured, and that would trade one hidden result for another. Splitting the test into three solves this: a broken ground ends only the ground's test, and the size checks on the bomb and the shard keep their ranges. The old test name disappears, which matters only to someone who filters on it.

WritesEveryPieceAsAGroup has the opposite flaw, since it is too narrow for more than one part. It counts every face record in the text but compares the count with shard.parts[0] alone. If the shard had two parts of 4 and 6 triangles, a correct text would hold 10 faces and the test would demand 4, so correct output would fail. The new expectation sums the triangles of all pieces and gives 10.

The test's name also promises a group for every piece, while the only group it looks at is the prefix g piece_0. A writer that dropped later group lines would pass. I count the lines that begin with a group record and compare that with the number of pieces. The first line has no line break in front of it, so the counting function treats the start of the text separately; otherwise a text with one group would count as 0.

A model with several pieces is needed for that to mean anything. The shard is probably a single part, but the shattered Ruby_1 is documented as 8 to 20 convex pieces, so I run the same checks on it as well. I expect only what the writer's header states, one group per piece, plus the prefix and the face count that the present test already relies on. I leave out exact names for later groups and the number of vertex records, because neither is stated there.

With correct models nothing that passes today should start to fail: the tolerances and ranges stay as they are, and the added expectations follow from the documented shape of the models. To confirm the purpose, it is worth temporarily asking for an unknown treasure id in the winding test and seeing the message that names it. The check on writing to a folder that does not exist stays as it is, with the log capture set just before it and cleared straight after.

@@ -28,11 +28,27 @@
 // The longest side along an axis, not the diagonal: (0.1, 0.35, 0.05) gives 0.35.
 float Largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 
-// A fatal failure in here ends only this helper and the calling test goes on, so the gem test
-// asserts its part count itself before it reads parts[0].
-void ExpectSaneProp(const PropModel& m) {
-    ASSERT_FALSE(m.parts.empty()) << m.id;
-    for (size_t i = 0; i < m.parts.size(); ++i) ExpectSaneMesh(m.parts[i].mesh, m.id + " part " + std::to_string(i));
+// Whether a test may follow the mesh's indices and look up a normal for each of its positions.
+bool Indexable(const engine::MeshData& mesh) {
+    if (mesh.Empty() || mesh.normals.size() != mesh.positions.size() || mesh.indices.size() % 3 != 0) return false;
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](uint32_t i) { return i < mesh.positions.size(); });
+}
+
+// Reports every fault it finds and returns whether the model has parts that can all be indexed. A
+// fatal failure in ExpectSaneMesh ends only that function, so a test that goes on to read a part's
+// vertices or triangles has to stop, or skip the model, when this gives false.
+bool ExpectSaneProp(const PropModel& m) {
+    if (m.parts.empty()) {
+        ADD_FAILURE() << m.id << " has no parts";
+        return false;
+    }
+    bool indexable = true;
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        ExpectSaneMesh(m.parts[i].mesh, m.id + " part " + std::to_string(i));
+        indexable = indexable && Indexable(m.parts[i].mesh);
+    }
+    return indexable;
 }
 
 TEST(PropModels, HammersStrikeWithTheirFaceAtTheOrigin) {
@@ -91,6 +107,9 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 10u);
+    // The loop covers only the listed ids. An id that is not in the catalogue gives a model without
+    // parts, so the gems fetched by name are checked before their first part is read.
+    for (const char* id : {"Ruby_1", "Ruby_2", "Emerald_1"}) ASSERT_FALSE(GetGemModel(id).parts.empty()) << id;
     // "_1" and "_2" of a family share the colour and differ in cut.
     const auto &a = GetGemModel("Ruby_1"), &b = GetGemModel("Ruby_2");
     EXPECT_EQ(a.parts[0].color, b.parts[0].color);
@@ -108,6 +127,8 @@
         const PropModel& whole = GetGemModel(id);
         EXPECT_EQ(parts.id, id + "_Parts");
         EXPECT_EQ(parts.hitSound, "hit_glass_1");
+        // The hull and the offset of every piece are taken from the whole gem's only part.
+        ASSERT_EQ(whole.parts.size(), 1u) << id;
         ASSERT_GE(parts.pieces.size(), 8u) << id;
         ASSERT_LE(parts.pieces.size(), 20u) << id;
         // The hull is built from raw mesh positions, so it lies in the space of the gem's part,
@@ -134,14 +155,17 @@
     }
 }
 
-TEST(PropModels, BombGroundAndShard) {
+TEST(PropModels, BombIsSmallAndCentred) {
     const PropModel& bomb = GetBombModel();
     ExpectSaneProp(bomb);
     EXPECT_NEAR(Largest(Size(bomb)), 0.2f, 0.04f);
     EXPECT_LT(glm::length(0.5f * (bomb.boundsMin + bomb.boundsMax)), 0.05f);
-
+}
+
+TEST(PropModels, GroundIsAFlatSlabWithItsTopAtZero) {
     const PropModel& ground = GetGroundModel();
-    ExpectSaneProp(ground);
+    // The surface checks at the end index the vertices of the first part.
+    ASSERT_TRUE(ExpectSaneProp(ground));
     // The top lies at y = 0, the height the breakable objects stand on, and the slab's thickness
     // goes downwards.
     EXPECT_NEAR(ground.boundsMax.y, 0.0f, 1e-5f);
@@ -163,7 +187,9 @@
             EXPECT_GT(mesh.normals[i].y, 0.999f);  // a flat top
         }
     }
-
+}
+
+TEST(PropModels, HitShardIsTiny) {
     const PropModel& shard = GetHitShardModel();
     ExpectSaneProp(shard);
     EXPECT_LT(Largest(Size(shard)), 0.05f);
@@ -173,9 +199,12 @@
     // Front faces agree with the normals, so back-face culling shows the outside of every prop.
     std::vector<const PropModel*> props{&GetBombModel(), &GetGroundModel(), &GetTreasureModel("Goblet"),
                                         &GetTreasureModel("Ring"), &GetHammerModel("WoodenMallet")};
-    for (const PropModel* m : props)
-        for (const auto& part : m->parts) {
-            const auto& mesh = part.mesh;
+    for (const PropModel* m : props) {
+        // A model without parts has no triangle that could fail, so it would pass the loop unseen.
+        if (!ExpectSaneProp(*m)) continue;
+        for (size_t i = 0; i < m->parts.size(); ++i) {
+            const auto& mesh = m->parts[i].mesh;
+            size_t judged = 0;
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
                 uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
                 // The winding alone sets this direction: (0,0,0), (1,0,0), (0,1,0) gives +z, and
@@ -185,8 +214,12 @@
                 // the strict comparison below.
                 if (glm::length(n) < 1e-12f) continue;
                 ASSERT_GT(glm::dot(n, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0) << m->id;
+                ++judged;
             }
+            // If every triangle was skipped, the winding of this part has not been tested at all.
+            EXPECT_GT(judged, 0u) << m->id << " part " << i << " has no triangle with an area";
         }
+    }
 }
 
 TEST(PropModels, UnknownIdsGiveEmptyModels) {
@@ -208,17 +241,34 @@
 namespace brittle {
 namespace {
 
+// Counts the lines that begin with the prefix. The first line has no line break before it, so it is
+// tested on its own.
+size_t LinesStartingWith(const std::string& text, const std::string& prefix) {
+    const std::string pattern = "\n" + prefix;
+    // Searching backwards from position 0 can match only at the start.
+    size_t count = text.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) ++count;
+    return count;
+}
+
+// One group for each piece, and as many faces as all the pieces have triangles together.
+void ExpectGroupPerPiece(const std::vector<PieceModel>& pieces, const std::string& what) {
+    ASSERT_FALSE(pieces.empty()) << what;
+    const std::string obj = ObjText(pieces);
+    EXPECT_EQ(obj.rfind("g piece_0\nv ", 0), 0u) << what;
+    EXPECT_EQ(LinesStartingWith(obj, "g "), pieces.size()) << what;
+    size_t triangles = 0;
+    for (const auto& p : pieces) triangles += p.mesh.indices.size() / 3;
+    EXPECT_EQ(LinesStartingWith(obj, "f "), triangles) << what;
+}
+
 TEST(ObjWriter, WritesEveryPieceAsAGroup) {
     const PropModel& shard = GetHitShardModel();
-    std::string obj = ObjText(shard.parts);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(obj.rfind("g piece_0\nv ", 0), 0u);
-    size_t faces = 0;
-    // The line break in the pattern counts only lines that begin with a face record. The count
-    // covers the whole text but is compared with the first part alone, so it holds for a shard of
-    // one part.
-    for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
-    EXPECT_EQ(faces, shard.parts[0].mesh.indices.size() / 3);
+    ExpectGroupPerPiece(shard.parts, shard.id);
+    // A shattered gem has several pieces, so a group or face lost after the first piece shows here.
+    const ObjectModel& gem = GetGemPartsModel("Ruby_1");
+    EXPECT_GT(gem.pieces.size(), 1u);
+    ExpectGroupPerPiece(gem.pieces, gem.id);
     engine::Log::SetCapture([](engine::LogLevel, std::string_view) {});
     // The folder must not exist: a failed write has to come back as false.
     EXPECT_FALSE(WriteObj(shard.parts, "/nonexistent-folder/shard.obj"));
